The advice centre loses money on every user when its price is low, yet the interface learns this only from the year's books once the money is gone. Let the measure answer four named values for the coming year at the present price, awareness and population: MZ.FORECAST.USERS, MZ.FORECAST.INCOME, MZ.FORECAST.COST and MZ.FORECAST.BILANZ. They should also answer before a centre is built, starting from no users. The building price and later changes in awareness stay out of the figures. Reading a forecast must not alter the measure, and bookings, user movement and the target share must stay exactly as they are.

The economics of the centre follow from two statements in BookTurn. A user earns 30 times the price over a year and costs 100 over the same year. At a price of 2.5 that is 75 earned against 100 spent, so each user loses 25 a year and winning more users makes the result worse. The price at which a user pays for himself is about 3.33.

Nothing answers that by name today. GetVarData handles MZ.USERQUOTE itself and passes every other key to CMeasure::GetVarData, which probably knows only the described fields of the block. Those describe the present and the past. A player who moves the price has to let time run and read the books afterwards.

Simply multiplying the target share by the yearly rates would be the shortest answer, but it would mislead. CalculateUser does not put the users at their potential at once. It divides the gap by a number between 1 and 5, depending on awareness, and multiplies it by 3 and by the elapsed time. A centre with no awareness covers a little under half of the gap in its first year, so a figure taken at the full potential would overstate both income and cost. I therefore play the year through turn by turn.

That decision shapes the rest of the work, because the forecast must use the same rules as the real turn. If I copied the formulas, a later change to the upkeep or to the approach would leave the forecast wrong without anyone noticing. So the income, the cost, the target share and the step of the users each move into a small function beside CentrePrice, and both the real turn and the forecast call them. They are free functions that take the block or the values they need as parameters, which keeps the class declaration as it is.

The booking needs care, since its result is truncated to int32_t. The present expression multiplies the users by 30 in float, then by elapsed in double, then by the price. IncomeOf keeps that order and takes the users as float, because a different order could round to just below a whole number and book one unit less. CostOf keeps its order for the same reason. 1000 users at price 2.5 over 0.01 years still earn 750 and cost 1000.

The target share has a trap for a read-only question. Without a centre, CalculateUserQuote writes 0 into m_Block.userQuote and returns 0. If the forecast called it, reading a value would change the measure, and the answer before construction would always be nothing. TargetShare holds only the rule itself, with the share pinned by god mode first and the price and awareness formula after it. CalculateUserQuote keeps its check for the centre and its write, and then asks TargetShare.

NextUsers takes over the body of the movement unchanged. The users are first cut to the potential, then raised to 0 if they are negative, and they step forward only when they are below the potential and time has passed. The step is still limited to the gap. With elapsed 0.0, as SetUserQuote passes it, nobody moves and only the cut applies. CalculateUser still gets its potential through CalculateUserQuote, which is virtual, so a subclass that overrides it keeps its influence on the real turn.

ForecastYear uses 16 turns of a sixteenth of a year, because the clock simulates the hours 5 to 20 of a day and treats a day as a year. Whether the elapsed time of a real turn is exactly that share still has to be checked, but a small difference would only shift the approach slightly. Each forecast turn books first and moves the users afterwards, which is the order the class follows. The users are carried as float between turns, as the block stores them.

Take 10000 people, price 2.5, awareness 0.4 and a centre without users. The share is 6.75 percent, so the potential is 675. Today MZ.FORECAST.BILANZ goes to the base class and probably comes back as an unknown key. With the forecast in place, the year ends with about 403 users, an income of about 16,400, a cost of about 21,870 and a balance of about minus 5,470.

With the same city and a price of 4.5, the share falls to 3.75 percent and the potential to 375. The forecast then gives about 224 users at the end of the year, an income of about 16,400 again, a cost of about 12,150 and a balance of about plus 4,250. The income hardly differs between the two prices, while the result changes sign. That is the comparison a player needs before settling on a price, and no single present value shows it.

Two starting states deserve attention. Without a centre the forecast starts from 0 users instead of m_Block.users, because that field could still hold the users of a centre that was just taken away. With no people, or a negative count, the potential is 0. A standing centre then books its present users for the first forecast turn and loses them afterwards, which matches a turn that books before it moves anyone.

The forecast deliberately leaves some things out. The price of the building is a single booking and would hide whether the centre can run at a profit, so it is not part of the cost. Awareness stays at its present value for all 16 turns, although advertising probably raises it later. The real booking drops fractions each turn while the forecast keeps them, so over 16 equal turns income and cost can each differ by less than 16. I prefer that to casting, since the answer is a double anyway and the balance is then exactly the income minus the cost.

The four keys sit in a small table that pairs each name with a member of SForecast, so the loop in GetVarData stays short. Nothing is cached: a changed price or a changed population shows in the next read, and 16 steps of plain arithmetic cost very little. A null key skips every entry and goes on to the base class as it does now. The block gains no field, so what is saved does not change.

A test should pin the two example cities within a small tolerance and check that the balance equals income minus cost. It should read the forecast without a centre, expect figures above 0 for income and cost, and confirm that the block is the same before and after. One case with god mode pinning 12 percent should show the users approaching 12 percent of the people. The checks for one turn's booking, for the cut with no elapsed time and for the target share should pass unchanged, because they guard the arithmetic that has moved.

@@ -4,6 +4,7 @@
  * centre building sits in a list made by Create, and the exists flag admits one centre at a time;
  * adding books its price, and adding or removing refreshes the hint windows. Each turn BookTurn
  * earns and charges per user, then CalculateUser moves the users toward a share of the population.
+ * The MZ.FORECAST. keys play the coming year through by the same rules and change nothing.
  */
 #include "measures/advice_centre.h"
 
@@ -67,6 +68,77 @@
 
 int CentrePrice() { return static_cast<int>(CWorldHost::Get()->GetPreis(kPriceEntry, 0)); }
 
+// What a user brings and costs in a year: the price 30 times over, and 100.
+constexpr int kPaymentsPerUser = 30;
+constexpr int kCostPerUser = 100;
+// The turns of a forecast year: the clock simulates the hours 5 to 20 of a day, and a day is a year.
+constexpr int kForecastTurns = 16;
+
+double IncomeOf(float users, float price, double elapsed) { return users * kPaymentsPerUser * elapsed * price; }
+
+double CostOf(float users, double elapsed) { return users * kCostPerUser * elapsed; }
+
+double CappedAwareness(const B& block) { return std::min(static_cast<double>(block.awareness), 1.0); }
+
+// The share of the population in percent that a centre wins; god mode's pinned share goes first.
+// Half comes from a low price and half from awareness capped at 1, scaled to at most 15 percent.
+// Price 2.5, awareness 0.4: (0.5 × 0.5 + 0.4 × 0.5) × 15 = 6.75.
+double TargetShare(const B& block, float gottQuote) {
+  if (CMeasureHost::Get()->IsGottWertActive(CZorviZentrale::kGottWert)) return gottQuote;
+  return ((1.0 - block.price / 5.0) * 0.5 + CappedAwareness(block) * 0.5) * 15.0;
+}
+
+// The users after one turn: cut down to the potential, or one step toward it. A turn in which no
+// time passed moves nobody.
+double NextUsers(double users, double potential, double awareness, double elapsed) {
+  if (users > potential) users = potential;
+  if (users < 0.0) users = 0.0;
+  if (users >= potential || elapsed <= 0.0) return users;
+  // Awareness shortens the approach, the divisor running from 5 at none to 1 at full. From 0
+  // toward 675 with awareness 0.4 over 0.1 years: 675 / 3.4 × 3 × 0.1 ≈ 59.6. The step never
+  // passes the potential.
+  const double diff = potential - users;
+  return users + std::min(diff / ((1.0 - awareness) * 4.0 + 1.0) * 3.0 * elapsed, diff);
+}
+
+// The coming year: the users at its end and the money booked until then.
+struct SForecast {
+  double users = 0.0;
+  double income = 0.0;
+  double expenses = 0.0;
+  double balance = 0.0;
+};
+
+struct SForecastKey {
+  const char* key;
+  double SForecast::*value;
+};
+
+const SForecastKey kForecastKeys[] = {
+    {"MZ.FORECAST.USERS", &SForecast::users},
+    {"MZ.FORECAST.INCOME", &SForecast::income},
+    {"MZ.FORECAST.COST", &SForecast::expenses},
+    {"MZ.FORECAST.BILANZ", &SForecast::balance},
+};
+
+// Price, awareness and population stay as they are for the whole year. A centre not built yet
+// starts without users, and its building price is left out.
+SForecast ForecastYear(const B& block, float gottQuote) {
+  const int people = std::max(CMeasureHost::Get()->GetPeople(), 0);
+  const double potential = people * TargetShare(block, gottQuote) / 100.0;
+  const double elapsed = 1.0 / kForecastTurns;
+  float users = block.exists ? block.users : 0.0f;
+  SForecast year;
+  for (int turn = 0; turn < kForecastTurns; ++turn) {
+    year.income += IncomeOf(users, block.price, elapsed);
+    year.expenses += CostOf(users, elapsed);
+    users = static_cast<float>(NextUsers(users, potential, CappedAwareness(block), elapsed));
+  }
+  year.users = users;
+  year.balance = year.income - year.expenses;
+  return year;
+}
+
 }  // namespace
 
 CZorviZentrale::CZorviZentrale() : CMeasure(kLayout, &m_Block) {}
@@ -123,16 +195,13 @@
   host->SetHinweisWindow(kAssistantWindow, m_Block.exists || masts ? 0 : 1);
 }
 
-// Half comes from a low price and half from awareness capped at 1, scaled to at most 15 percent.
-// Price 2.5, awareness 0.4: (0.5 × 0.5 + 0.4 × 0.5) × 15 = 6.75.
+// Without a centre the share is 0, and the stored quote is cleared with it.
 double CZorviZentrale::CalculateUserQuote() {
   if (!m_Block.exists) {
     m_Block.userQuote = 0.0f;
     return 0.0;
   }
-  if (CMeasureHost::Get()->IsGottWertActive(kGottWert)) return m_GottQuote;
-  const double a = std::min(static_cast<double>(m_Block.awareness), 1.0);
-  return ((1.0 - m_Block.price / 5.0) * 0.5 + a * 0.5) * 15.0;
+  return TargetShare(m_Block, m_GottQuote);
 }
 
 // With no elapsed time the users do not move; they are only cut down to the new potential, and the
@@ -148,6 +217,11 @@
     *value = m_Block.userQuote * 100.0;
     return 0;
   }
+  for (const SForecastKey& entry : kForecastKeys) {
+    if (!key || std::strcmp(key, entry.key)) continue;
+    *value = ForecastYear(m_Block, m_GottQuote).*entry.value;
+    return 0;
+  }
   return CMeasure::GetVarData(key, value);
 }
 
@@ -155,8 +229,8 @@
 // are dropped.
 void CZorviZentrale::BookTurn(double elapsed) {
   if (!m_Block.exists) return;
-  m_Block.income += static_cast<int32_t>(m_Block.users * 30 * elapsed * m_Block.price);
-  m_Block.expenses += static_cast<int32_t>(m_Block.users * 100 * elapsed);
+  m_Block.income += static_cast<int32_t>(IncomeOf(m_Block.users, m_Block.price, elapsed));
+  m_Block.expenses += static_cast<int32_t>(CostOf(m_Block.users, elapsed));
 }
 
 void CZorviZentrale::CalculateUser(double elapsed) {
@@ -167,18 +241,7 @@
     return;
   }
   const double potential = people * CalculateUserQuote() / 100.0;
-  double users = m_Block.users;
-  if (users > potential) users = potential;
-  if (users < 0.0) users = 0.0;
-  // One step a turn: a turn in which no time passed moves nobody.
-  if (users < potential && elapsed > 0.0) {
-    const double a = std::min(static_cast<double>(m_Block.awareness), 1.0);
-    const double diff = potential - users;
-    // Awareness shortens the approach, the divisor running from 5 at none to 1 at full. From 0
-    // toward 675 with awareness 0.4 over 0.1 years: 675 / 3.4 × 3 × 0.1 ≈ 59.6. The step never
-    // passes the potential.
-    users += std::min(diff / ((1.0 - a) * 4.0 + 1.0) * 3.0 * elapsed, diff);
-  }
+  const double users = NextUsers(m_Block.users, potential, CappedAwareness(m_Block), elapsed);
   m_Block.users = static_cast<float>(users);
   m_Block.userQuote = static_cast<float>(users / people);
 }
